The single-instance tests start the second copy exactly as the first: same data folder path, same environment. In practice a second start may name the folder through a link, or run with a different runtime folder or none. For such names we only compare the computed paths, and no second start is made under a changed runtime folder. Please test that a second copy still gets the first one to show itself when it spells the data folder differently, when only one of the two has a runtime folder, and when each has its own. Otherwise a regression could go unnoticed.

The helper verifySecondCopyShowsTheFirst takes one dataFolder and uses it twice. It constructs first from it, and the std::async lambda captures the same string to construct the second SingleInstance. Nothing happens between the QSignalSpy and the second start, so both copies see the same path and the same XDG_RUNTIME_DIR. The helper therefore proves that two identical starts meet, but says nothing about starts that differ.

The class promises more than that. Its header says that every start on one folder meets the same lock, however it names the folder and whatever its environment says. It also says that the lock file in the data folder names the socket on which the running copy listens. That name matters precisely when the two copies would compute different socket paths for themselves. With identical starts, a second copy that ignored the name in the lock and used its own serverName would still reach the first, and the helper would pass.

The canonical-path test comes closer, but it stops at comparing values. For the row with spelling "link" and a scratch folder /tmp/x, it checks that the lock path and the server name computed for /tmp/x/link equal those computed for /tmp/x/data. With the new call at its end, a first copy really starts on /tmp/x/data and a second one on /tmp/x/link. The second must return OtherShown, and showRequested must arrive exactly once. The path comparisons stay, because they say more precisely what went wrong if the canonical path breaks.

I extend the existing helper instead of writing a second one. The awkward part, running the second copy on another thread while this thread answers it, already lives there and should not exist twice. Two optional parameters are enough: secondSpelling, which falls back to dataFolder when null, and beforeSecond, a callback that runs just before the second copy starts. Both have defaults, so a call that passes only the data folder still starts both copies from that one string and has no callback to run.

A callback suits the environment better than a string for the runtime folder. Such a string would need a special value for "unset", and the helper would have to know about XDG_RUNTIME_DIR. With the callback, the test decides what changes and the helper only decides when. The timing is important: first must already be constructed and started under its own environment, and the variable must be settled before the other thread exists. Calling beforeSecond on this thread ahead of std::async gives both, so the helper does not change the environment while the second copy reads it.

The new test has three rows: only the first copy has a runtime folder, only the second has one, and each has its own. A row in which neither has one would give both copies the same folder, so it would not exercise any difference. Where a copy has no runtime folder, its expected folder is .runtime inside the data folder, which is the fallback the header describes. The small useFolder lambda unsets XDG_RUNTIME_DIR for that folder and otherwise sets it to the folder given.

Take the row "only the first has one". Under the present lines the second copy could only run with the first one's runtime folder, so both would arrive at the same socket path. Under the new lines the first copy starts with firstRuntime in the variable, and then the callback unsets it. The second copy's own socket would now belong in .runtime, where nobody listens. It can return OtherShown only by finding the first copy's socket in firstRuntime, and the lock file is what tells it where that is.

The test must not pass merely because the environment failed to change. It therefore compares the folder of serverName with firstFolder before the helper runs, and with secondFolder afterwards. Together these two checks show that the two copies really would have chosen different sockets. Between them I return early if the helper has failed, since a failed QCOMPARE inside a called function leaves only that function.

The extra SingleInstance objects used for these comparisons are temporaries that are never started. The header ties holding the lock to start, so they should not interfere with the pair inside the helper. The canonical-path test is in the same position, because plain and other are still alive when its new call runs, and neither of them has been started.

No production code has to change. The expectations follow from the header's description, although the lock's handling of the socket name is in the implementation and still has to be confirmed by running the three rows. The only new dependency is the standard header functional for std::function. The helper's comment gains a description of both parameters, so that a reader knows that a null spelling means the first copy's and when the callback runs.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +41,12 @@
 
 // A first copy starts and listens; a second one asks it to show itself and ends. The second
 // waits for the first's answer, which only this thread can give: it runs on another.
-void verifySecondCopyShowsTheFirst(const QString &dataFolder)
+// `secondSpelling` is the second's name for the data folder, the first's when null;
+// `beforeSecond` runs just before the second starts, to change the environment it meets.
+void verifySecondCopyShowsTheFirst(
+    const QString &dataFolder,
+    const QString &secondSpelling = QString(),
+    const std::function<void()> &beforeSecond = {})
 {
     SingleInstance first(dataFolder);
     QCOMPARE(first.start(1000), SingleInstance::Outcome::First);
@@ -50,7 +56,10 @@
     QVERIFY(QFileInfo::exists(first.lockPath())); // held for the whole run
     QSignalSpy asked(&first, &SingleInstance::showRequested);
 
-    auto second = std::async(std::launch::async, [dataFolder] { return SingleInstance(dataFolder).start(5000); });
+    const QString secondFolder = secondSpelling.isNull() ? dataFolder : secondSpelling;
+    if (beforeSecond)
+        beforeSecond();
+    auto second = std::async(std::launch::async, [secondFolder] { return SingleInstance(secondFolder).start(5000); });
     QTRY_VERIFY_WITH_TIMEOUT(second.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
     QCOMPARE(second.get(), SingleInstance::Outcome::OtherShown);
     QCOMPARE(asked.count(), 1);
@@ -171,6 +180,47 @@
         verifySecondCopyShowsTheFirst(data.path());
     }
 
+    // The lock file names the first copy's socket, so a second copy reaches it even when its
+    // own environment would put the socket elsewhere.
+    void secondCopyMayHaveAnotherRuntimeFolder_data()
+    {
+        QTest::addColumn<bool>("firstHasRuntime");
+        QTest::addColumn<bool>("secondHasRuntime");
+
+        QTest::newRow("only the first has one") << true << false;
+        QTest::newRow("only the second has one") << false << true;
+        QTest::newRow("each has its own") << true << true;
+    }
+
+    void secondCopyMayHaveAnotherRuntimeFolder()
+    {
+        QFETCH(bool, firstHasRuntime);
+        QFETCH(bool, secondHasRuntime);
+
+        QTemporaryDir firstRuntime;
+        QTemporaryDir secondRuntime;
+        QTemporaryDir data;
+        QVERIFY(firstRuntime.isValid() && secondRuntime.isValid() && data.isValid());
+        const QString own = data.filePath(QStringLiteral(".runtime"));
+        const QString firstFolder = firstHasRuntime ? firstRuntime.path() : own;
+        const QString secondFolder = secondHasRuntime ? secondRuntime.path() : own;
+        const auto useFolder = [&own](const QString &folder) {
+            if (folder == own)
+                qunsetenv("XDG_RUNTIME_DIR");
+            else
+                qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+        };
+
+        useFolder(firstFolder);
+        QCOMPARE(folderOf(SingleInstance(data.path()).serverName()), firstFolder);
+        verifySecondCopyShowsTheFirst(data.path(), QString(), [&] { useFolder(secondFolder); });
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second copy's own socket would have been in another folder.
+        QCOMPARE(folderOf(SingleInstance(data.path()).serverName()), secondFolder);
+    }
+
     // However a start names the data folder, it meets the same lock and the same socket.
     void theKeyIsTheDataFoldersCanonicalPath_data()
     {
@@ -200,6 +250,8 @@
         QCOMPARE(other.lockPath(), plain.lockPath());
         QCOMPARE(other.serverName(), plain.serverName());
         QCOMPARE(folderOf(other.lockPath()), canonical(data));
+        // Not only do the paths agree: a second copy started with this name reaches the first.
+        verifySecondCopyShowsTheFirst(data, scratch.path() + QLatin1Char('/') + spelling);
     }
 
     void privateFolderIsClosedToOthers()
